The about window is centred over its owner without regard to the screen. If the owner hangs over a screen edge, the about window can open largely out of view, and over a minimized owner it opens entirely off screen, while the owner stays disabled. It should open inside the work area of the owner's monitor, and still be centred over the owner wherever it fits there.

`runModal` takes the owner's rectangle whenever `IsWindowVisible(owner_)` holds and passes the centred position straight to `SetWindowPos`. Nothing compares that position with the screen. The work area is read only when there is no owner or the owner is hidden. `IsWindowVisible` also returns true for a minimized window, whose `GetWindowRect` gives a parking position near -32000. Since `runModalLoop` shows the form over a disabled owner, an about window that the user cannot see makes the program look frozen.

Take a work area from 0 to 1920 and from 0 to 1040, an about window 520 wide and 250 high, and an owner from left 1700 to 2500 and top 800 to 1400. Today the left is 1700 + (800 - 520) / 2 = 1840 and the top is 800 + (600 - 250) / 2 = 975, so on a single monitor only 80 pixels of the width and 65 of the height can be seen. With the position limited to the work area, the left becomes 1920 - 520 = 1400 and the top 1040 - 250 = 790, and the whole window shows. For an owner well inside the screen, the limit changes nothing: the 300-wide window over an owner from 100 to 900 still gets left 350.

The minimized owner needs its own condition. Limiting the position alone would push the about window into the top left corner, because the parked rectangle lies far beyond it. With `IsIconic` I centre over the work area instead, which gives left 700 and top 395 in the same example. `MonitorFromWindow` uses a minimized window's rectangle from before it was minimized, so the about window appears on the monitor the owner returns to.

The existing `SPI_GETWORKAREA` call is not enough for the limit, because it describes only the primary monitor. Using it for a visible owner would drag the about window away from an owner on a second monitor. I therefore ask for the work area of the owner's nearest monitor, and keep the primary one for a missing or hidden owner, as now. The calculation is the same for both axes, so one small function serves both. It applies the lower bound last: a window larger than the work area then starts at the left or top edge, which keeps its caption reachable. A monitor left of the primary one has negative coordinates, and these need no special treatment.

Two consequences are visible to users. An about window that would cover the taskbar now moves clear of it, and one whose owner straddles two monitors stays entirely on the monitor that holds most of the owner. Tests should pin down an owner beyond the right and bottom edges, one beyond the left and top edges, a minimized owner, and an owner in mid-screen whose about window keeps its exact centred position. A hidden owner should still give the centre of the primary work area.

@@ -6,7 +6,30 @@
 #include "gui/win32/command_ids.h"
 #include "gui/win32/win32_support.h"
 
+#include <algorithm>
+
 namespace vs::win32 {
+
+namespace {
+
+// The work area of the monitor that `window` is on (for a minimized window, the one it was on
+// before), or of the primary monitor when `window` is null.
+RECT WorkAreaFor(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a span of `size` starts that is centred on from..to and then moved into low..high; one
+// that is too long for low..high starts at low.
+int CentredWithin(int from, int to, int size, int low, int high) {
+    return std::max(low, std::min(from + (to - from - size) / 2, high - size));
+}
+
+}  // namespace
 
 // The form's run function calls each action at once. The frame's 520 by 250 is in 96-dpi units,
 // which createFrame scales to the screen.
@@ -49,15 +72,19 @@
 }
 
 void AboutWindow::runModal() {
-    RECT self, parent;
+    RECT self;
     GetWindowRect(hwnd_, &self);
-    // The window is centred over its owner while the owner is visible, otherwise over the work
-    // area; a 300-wide window over an owner from 100 to 900 gets left 350.
-    if (owner_ && IsWindowVisible(owner_)) GetWindowRect(owner_, &parent);
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &parent, 0);
+    // The window is centred over its owner while the owner is visible and not minimized,
+    // otherwise over the work area; a 300-wide window over an owner from 100 to 900 gets left
+    // 350. It is kept within the work area, also when the owner reaches beyond it.
+    const bool ownerVisible = owner_ && IsWindowVisible(owner_);
+    const RECT work = WorkAreaFor(ownerVisible ? owner_ : nullptr);
+    RECT around = work;
+    if (ownerVisible && !IsIconic(owner_)) GetWindowRect(owner_, &around);
     const int w = self.right - self.left, h = self.bottom - self.top;
-    SetWindowPos(hwnd_, nullptr, parent.left + (parent.right - parent.left - w) / 2,
-                 parent.top + (parent.bottom - parent.top - h) / 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, CentredWithin(around.left, around.right, w, work.left, work.right),
+                 CentredWithin(around.top, around.bottom, h, work.top, work.bottom), 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     // Cleared on every run, so the same window can be shown again after an earlier run ended.
     done_ = false;
     runModalLoop(owner_, done_);
